When an author pastes the tail of a CSS declaration into an attribute, as in `red;` or `12pt !important`, the advice on that refused text offers no replacement, although the intended value is plainly there. For short texts, suggest the value without the semicolon or `!important`. Mark it as a guess rather than an exact equivalent, and leave every replacement that is offered today unchanged.

`advise()` fills `advice.replacement` in stages. By the end it has called `guess()` for a text of at most `longestGuess` units whose judgement is not negative, and then `writeColor()` if there is still no replacement. Neither stage has a step for what ends a declaration. For a colour attribute with `red;`, the guesses probably all keep the semicolon, because they deal with case, blanks, units and similar slips, and `writeColor()` looks for newer colour notations. The replacement therefore stays empty, and the author learns that the value is wrong but not how little is wrong with it.

I add a last stage, `guessFromDeclaration()`, which runs only when the earlier stages leave `advice.replacement` empty, so a replacement found today cannot change. I considered adding the shortened text to `variantsOf()`, but that function is public and the command-line hints use it too, so their output could change. I also prefer to work on the whole text instead of the judged part. The semicolon ends the complete value, and in a shorthand the part may cover only one component or the mark itself.

The helper `withoutDeclarationEnd()` removes trailing semicolons and `!important` in a loop, in any case and with blanks allowed after the exclamation mark. The shortened text is then judged again. If it is read or passed over, it becomes the replacement; if it still has a fault, a nested `Adviser` works on it. With `red;`, the present code ends with an empty replacement, while the new code judges `red` and suggests it. With `12 pt !important`, the shortened text is `12 pt`, and the nested advice should turn that into `12pt` through the existing handling of blanks before units. Since the loop leaves nothing that it could remove again, the nested call returns early if it reaches this stage a second time.

Some texts must stay out of it. A misread text is legal and means what it says, and a semicolon may separate items in a list, so only the verdicts `Lenient` and `Refused` qualify. A text that consists of `;` alone leaves nothing to suggest, and the stage returns early. Blanks around the text are kept by `with()`, since `part` is the trimmed slice. `isExact` stays false even when the nested advice is exact, because dropping `!important` loses something the author wrote, and a caller should not take the result as equivalent.

Tests should pin down `red;`, `red !important;` and `Red;` on a colour attribute, each suggesting `red` with `isExact` false. They should also check that `;` alone gets no replacement and that ` red; ` keeps its outer blanks. A shorthand ending in a semicolon is worth a case as well, because there the judged part may differ from the whole text.

@@ -146,6 +146,23 @@
     return lower;
 }
 
+// The text without what ends a declaration of CSS: semicolons and "!important", which may have blanks after its mark.
+std::u16string_view withoutDeclarationEnd(std::u16string_view text) {
+    constexpr std::u16string_view important = u"important";
+    for (;;) {
+        text = trimXmlSpace(text);
+        if (text.ends_with(u';')) {
+            text.remove_suffix(1);
+            continue;
+        }
+        std::size_t const before = text.size() - std::min(text.size(), important.size());
+        if (!Core::equalsNoCase(text.substr(before), important)) return text;
+        std::u16string_view const marked = trimXmlSpace(text.substr(0, before));
+        if (!marked.ends_with(u'!')) return text;
+        text = marked.substr(0, marked.size() - 1);
+    }
+}
+
 class Adviser {
 public:
     Adviser(CatalogueEntry const& entry, std::u16string_view text, Notation notation, Judgement const& judgement)
@@ -171,11 +188,28 @@
         }
         if (advice.replacement.empty() && text.size() <= longestGuess && !judgement.isNegative) guess();
         if (advice.replacement.empty()) writeColor();
+        if (advice.replacement.empty() && text.size() <= longestGuess) guessFromDeclaration();
         setChange();
         return std::move(advice);
     }
 
 private:
+    // For a text that was copied from a style sheet with the end of its declaration: "red;", "12pt !important". It is
+    // never exact, since an attribute cannot say what is dropped.
+    void guessFromDeclaration() {
+        // What is legal means what it says.
+        if (judgement.verdict != Verdict::Lenient && judgement.verdict != Verdict::Refused) return;
+        part = trimXmlSpace(text);
+        std::u16string_view const value = withoutDeclarationEnd(part);
+        if (value.empty() || value.size() == part.size()) return;
+        std::u16string whole = with(value);
+        Judgement const next = judge(entry, whole, notation);
+        if (isFault(next.verdict))
+            advice.replacement = Adviser(entry, whole, notation, next).advise().replacement;
+        else if (next.verdict == Verdict::Read || next.verdict == Verdict::PassedOver)
+            advice.replacement = std::move(whole);
+    }
+
     void setHeld() {
         if (!judgement.held.empty()) {
             advice.held.assign(judgement.held.begin(), judgement.held.end());
